The USB device provider carries its own rule for choosing between a device's reported text and the usb.ids name, although Fact already offers that choice. Keep one definition of the rule, so the two cannot drift apart, and leave published captions and names as they are.

The file-local orElse takes two Fact<std::string> values and returns own when it has a value, otherwise listed. Fact has a member function of the same name that makes the same choice. publish uses the local version twice to build title, once for the maker and once for the product. A reader who meets orElse there has to check which of the two it is and whether they agree.

They agree on values but not on reasons. When neither side has a value, the local function always returns listed, with the reason from listed. The member returns the first fact, with its own reason, unless that reason is Absence::Absent. For example, if manufacturerText is missing with NeedsRoot and vendorName is missing with Absent, the local function gives an empty fact with Absent, while the member gives an empty fact with NeedsRoot. This does not reach the caption, because titleOf takes both arguments as const std::optional<std::string>&, and the conversion from Fact drops the reason. The comment about keeping the listed reason therefore describes something that has no effect here.

So I call the member directly and drop the local function. Making the local function forward to the member would keep a second name for no gain. The precedence still deserves a comment, and it belongs beside the title, where the choice is made. With productText "Flash Drive" and productName "Storage Device", both versions pass "Flash Drive" to titleOf. With productText missing, both pass "Storage Device". A reported text that is present but empty still counts as a value in both versions, so it still hides the listed name.

The fallback, hardwareId.value_or(device.name), does not change, and neither does the use of title for both label and Name. A test should pin down that a reported text wins over a listed name, that the listed name fills in when the text is missing, and that maker and product are chosen independently. A case with all four facts missing for different reasons should still give the hardware id as title, or the device name when there is no id.

@@ -23,12 +23,6 @@
 
 // The length given to text for the strings the device reports about itself.
 constexpr std::size_t kUsbTextLength = 256;
-
-Fact<std::string> orElse(const Fact<std::string>& own, const Fact<std::string>& listed) {
-    // The device's own text wins whenever present; otherwise the listed name is used, keeping its
-    // reason if that is missing too.
-    return own ? own : listed;
-}
 
 /// Binary-coded decimals for people: 0x0210 is 2.10.
 Fact<std::string> versionText(const Fact<std::uint16_t>& coded) {
@@ -64,9 +58,11 @@
 
 ProvidedInstance UsbDeviceProvider::publish(const std::string& hostName, const UsbDevice& device) {
     const Fact<std::string> hardwareId = hardwareIdOf(device.vendor, device.product);
-    const std::string title =
-        titleOf(orElse(device.manufacturerText, device.vendorName),
-                orElse(device.productText, device.productName), hardwareId.value_or(device.name));
+    // The device's own text wins whenever present; otherwise the listed name is used. Maker and
+    // product are chosen independently of each other.
+    const std::string title = titleOf(device.manufacturerText.orElse(device.vendorName),
+                                      device.productText.orElse(device.productName),
+                                      hardwareId.value_or(device.name));
     InstanceBuilder builder(kClassName);
     // EnabledState follows the authorization flag: authorized gives Enabled, unauthorized gives
     // Disabled, and unknown leaves it absent.
